The strip to the left of the rows in a data grid is always blank. Only a cell is selected, so the current row is hard to follow across a wide grid. Nothing there tells the user that a row still holds edits that have not been posted, even after a failed post. The strip should mark the current row in every grid. In an editable grid whose model reports edit state, it should instead mark rows being edited, and hovering over that mark should explain it in Russian. Marks must follow cursor moves, posts, cancels and deletions. Posting and key handling stay as they are.

The grid already reserves space for row information and then leaves it empty. `TitledModel::headerData` returns an empty value for `Qt::DisplayRole` on vertical sections, and its comment says that the constructor keeps that header two characters wide. The user therefore sees a narrow strip of blank cells beside the data. That strip is the natural place to show which row is current and which row has unposted edits.

The need is strongest in an editable grid. `post` calls `editing_.post(row)`, and if that throws, the message goes to `showError` and `post` returns false. The row can then still be in edit state, and `currentChanged` may bring the cursor back to it. Once the error message is gone, nothing in the strip separates that row from its posted neighbours. The `isEditing` callback already holds the answer, but today it is only used to decide whether to post and whether to move the cursor back after a failed post.

I want two marks. A triangle pointing at the cells stands for the current row, and a text cursor shape, a stem with a bar across each end, stands for a row being edited. If the current row is also being edited, the edit mark wins, because unposted data matters more than the cursor position, which the selected cell also shows. The marks differ in shape and share the `ButtonText` colour, so neither depends on colour to be recognised.

One alternative is to return a symbol from `headerData` for vertical sections. I reject it because `TitledModel` knows neither the current index nor the `RowEditing` callbacks, so the proxy would need a link back to its view. A glyph would also depend on the font. The view is the object that knows `readOnly_`, `editing_` and `currentIndex()`, so it should decide the mark, and a header should only draw it.

I therefore use a small `QHeaderView` subclass, `RowMarkHeader`, in an anonymous namespace. It receives a function that maps a row to a mark and calls it during painting. No copy of the edit state is stored, so nothing can drift away from the model. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the public interface of `DataGrid` does not change. `verticalHeader()` still returns a `QHeaderView`.

Replacing the vertical header has one trap. The header that `QTableView` creates for itself has clickable and highlighted sections, while a plain `QHeaderView` has both turned off. The constructor of `RowMarkHeader` turns them on, so clicking a row's section keeps its usual effect. I install the header before `QTableView::setModel(titled_)`, next to the horizontal one, so that both receive the model in the same call.

For painting, the base class first draws the ordinary section, and the mark goes on top. The mark fits in a centred square whose side is the smaller section dimension minus two pixels on each side. A section 14 pixels wide and 21 pixels high gives a square of 10 pixels. A section only 4 pixels high gives an empty square, and then no mark is drawn. In a right-to-left layout the cells lie on the other side of the header, so the triangle is mirrored.

The edit mark follows the same facts that `post` relies on. A read-only grid has nothing to post, so it shows only the current row. A grid without an `isEditing` callback cannot say which rows are being edited, so it also shows only the current row. I do not guess in that case, because marking every row as unposted would be wrong most of the time. Text still being typed in an open cell editor does not count until it reaches the model.

Because the header asks at paint time, the remaining work is to repaint it whenever an answer may change. A change of data can put a row into edit state, so I connect `dataChanged` of `titled_`, which stays the view's model for the life of the grid. `closeEditor` also repaints, for a model that enters edit state without announcing a changed value. `setReadOnly` repaints because it switches edit marks on or off.

`post` needs a slight restructuring, since it now returns from inside the `try` block on success. I keep the result in a local variable, so that success and a caught exception both reach the repaint before returning. The failure path matters too, because a row can leave edit state before a later step throws, and its mark must then disappear. The return values and the error message are the same as before.

Escape calls `editing_.cancel(row)`, and Ctrl+Delete calls `editing_.remove(row)`. A cancel may clear only the edit flag without changing a value, so I repaint after it. A removal may fail after it has already dropped the row's edits, so I repaint after both outcomes. In `currentChanged` I repaint when the row number differs. `QHeaderView` probably refreshes those sections itself, but the mark should not depend on that.

Take an editable grid whose cursor is on row 2, where `isEditing(2)` returns true. Today the strip is blank for rows 1, 2 and 3. With marks, row 2 shows the text cursor and the other two show nothing. If the user moves to row 3 and the post succeeds, row 2 loses its mark and row 3 gets the triangle. If the post throws and row 2 stays in edit state, row 2 keeps the text cursor, and the queued move makes it current again.

A new symbol needs an explanation, so hovering over an edit mark shows a short Russian tooltip saying that the row's changes are not yet written. It is limited to the rectangle of that section, so it goes away when the pointer moves to another row. Other sections pass the event to the base class. One thing to check is callback lifetime: the branch directory window swaps the grid's source between a table and a query, and its `isEditing` must be safe to call while an editable grid paints. The grid is probably made read-only for the query, in which case the callback is not consulted.

A test can render `verticalHeader()` to an image and compare sections, without fixing exact pixels. It should pin down that moving the cursor swaps the images of two rows, that an edited row looks different from a merely current one, and that a successful post or Escape removes the difference. It should also check that `setReadOnly(true)` hides the edit mark while the triangle remains, and that a failed post leaves the edit mark in place while `isEditing` still returns true.

@@ -5,18 +5,132 @@
  * data work. Leaving a row, pressing Enter or appending a row first calls post. A failed post goes
  * to the error handler and, on a row change, moves the cursor back on the next event loop pass.
  * The reverting_ flag keeps that move back from posting again.
+ *
+ * The vertical header marks the current row and the rows being edited. It asks for the marks while
+ * it paints and stores none, so code that may change a mark only has to call repaintRowMarks.
  */
 #include "widgets/DataGrid.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "widgets/MultiLevelHeader.h"
 
 namespace svod::widgets {
+
+namespace {
+
+// What the vertical header draws beside a row.
+enum class RowMark {
+    None,
+    Current, // a triangle that points at the cells of the current row
+    Editing, // a text cursor: the row has edits that are not posted yet
+};
+
+// The free pixels on each side of a mark.
+constexpr int MarkMargin = 2;
+
+// The square a mark is drawn in: the largest one that fits the section inside the margins, centred.
+// A section with no room between the margins gives an empty square.
+QRectF markBox(const QRect& section) {
+    const int side = std::max(std::min(section.width(), section.height()) - 2 * MarkMargin, 0);
+    QRectF box(0, 0, side, side);
+    box.moveCenter(QRectF(section).center());
+    return box;
+}
+
+void drawCurrentMark(QPainter* painter, const QRectF& box, const QColor& color, bool rightToLeft) {
+    // The tip points at the cells, which lie to the left of the header in a right-to-left layout.
+    const qreal tip = rightToLeft ? box.left() : box.right();
+    const qreal back = rightToLeft ? box.right() : box.left();
+    const QPointF points[] = {QPointF(back, box.top()), QPointF(tip, box.center().y()),
+                              QPointF(back, box.bottom())};
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawConvexPolygon(points, 3);
+}
+
+void drawEditMark(QPainter* painter, const QRectF& box, const QColor& color) {
+    // A stem with a bar across each end.
+    const qreal middle = box.center().x();
+    const qreal arm = box.width() / 3;
+    painter->setPen(QPen(color, 1.5));
+    painter->drawLine(QPointF(middle, box.top()), QPointF(middle, box.bottom()));
+    painter->drawLine(QPointF(middle - arm, box.top()), QPointF(middle + arm, box.top()));
+    painter->drawLine(QPointF(middle - arm, box.bottom()), QPointF(middle + arm, box.bottom()));
+}
+
+// The vertical header of the grid: ordinary sections with the row's mark on top. The grid decides
+// which mark a row has; the header only draws it and explains the edit mark in a tooltip.
+class RowMarkHeader : public QHeaderView {
+public:
+    using MarkOf = std::function<RowMark(int row)>;
+
+    RowMarkHeader(MarkOf markOf, QWidget* parent)
+        : QHeaderView(Qt::Vertical, parent), markOf_(std::move(markOf)) {
+        // The header a QTableView makes for itself has both of these on, a plain QHeaderView
+        // neither.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+        // The base drawing may change the painter, so it gets a state of its own.
+        painter->save();
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
+
+        const RowMark mark = markOf_(logicalIndex);
+        const QRectF box = markBox(rect);
+        if (mark == RowMark::None || box.isEmpty())
+            return;
+        const QColor color = palette().color(QPalette::ButtonText);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (mark == RowMark::Editing)
+            drawEditMark(painter, box, color);
+        else
+            drawCurrentMark(painter, box, color, isRightToLeft());
+        painter->restore();
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = logicalIndexAt(help->pos());
+            if (row >= 0 && markOf_(row) == RowMark::Editing) {
+                // The tooltip goes away when the pointer leaves the row's section.
+                const QRect section(0, sectionViewportPosition(row), viewport()->width(),
+                                    sectionSize(row));
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("Изменения строки ещё не записаны"), viewport(),
+                                   section);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    MarkOf markOf_;
+};
+
+// Called after anything that may change a row's mark. The header reads the marks anew when it
+// paints.
+void repaintRowMarks(const QTableView& grid) {
+    grid.verticalHeader()->viewport()->update();
+}
+
+} // namespace
 
 void TitledModel::setTitles(const QHash<int, QString>& titles) {
     titles_ = titles;
@@ -40,6 +154,7 @@
         }
     }
     // Rows show no numbers in their header, which the constructor keeps two characters wide.
+    // RowMarkHeader draws the row's mark there.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return {};
     return QIdentityProxyModel::headerData(section, orientation, role);
@@ -48,8 +163,20 @@
 DataGrid::DataGrid(QWidget* parent)
     : QTableView(parent), titled_(new TitledModel(this)), header_(new MultiLevelHeader(this)) {
     setHorizontalHeader(header_);
+    // A row being edited shows the edit mark even when it is also the current row. A read-only
+    // grid, or one that cannot tell which rows are being edited, marks only the current row. The
+    // view row is used as a source row because the identity proxy does not reorder.
+    setVerticalHeader(new RowMarkHeader(
+        [this](int row) {
+            if (!readOnly_ && editing_.isEditing && editing_.isEditing(row))
+                return RowMark::Editing;
+            return row == currentIndex().row() ? RowMark::Current : RowMark::None;
+        },
+        this));
     // The view shows the proxy. Callers attach their data through setSourceModel, not setModel.
     QTableView::setModel(titled_);
+    // A value that reaches the model can put its row into edit state.
+    connect(titled_, &QAbstractItemModel::dataChanged, this, [this] { repaintRowMarks(*this); });
     // Its own colours and font, not those of the panel around it.
     setPalette(QApplication::palette());
     setFont(QApplication::font());
@@ -134,6 +261,8 @@
     setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers
                              : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                    QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+    // Only an editable grid shows edit marks.
+    repaintRowMarks(*this);
 }
 
 int DataGrid::currentRow() const {
@@ -151,13 +280,17 @@
     // row the model reports as not being edited.
     if (readOnly_ || row < 0 || !editing_.post || (editing_.isEditing && !editing_.isEditing(row)))
         return true;
+    bool posted = false;
     try {
         editing_.post(row);
-        return true;
+        posted = true;
     } catch (const std::exception& e) {
         showError(QString::fromUtf8(e.what()));
     }
-    return false;
+    // A posted row loses its edit mark, and so does a row that left edit state before a later step
+    // failed.
+    repaintRowMarks(*this);
+    return posted;
 }
 
 bool DataGrid::postCurrentRow() {
@@ -176,6 +309,9 @@
 
 void DataGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
+    // The current mark follows the cursor, on a move back as well.
+    if (current.row() != previous.row())
+        repaintRowMarks(*this);
     // No post happens while moving back, when there was no previous cell, or when the move stays
     // in the same row.
     if (reverting_ || !previous.isValid() || (current.isValid() && current.row() == previous.row()))
@@ -201,6 +337,8 @@
 
 void DataGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     QTableView::closeEditor(editor, hint);
+    // The editor may have put the row into edit state without a changed value to announce.
+    repaintRowMarks(*this);
     // Enter in a cell confirms the row.
     if (hint == QAbstractItemDelegate::SubmitModelCache)
         post(currentRow());
@@ -230,8 +368,11 @@
             post(row);
             return;
         case Qt::Key_Escape:
-            if (editing_.cancel && row >= 0)
+            if (editing_.cancel && row >= 0) {
                 editing_.cancel(row);
+                // The row may leave edit state without any value changing.
+                repaintRowMarks(*this);
+            }
             return;
         case Qt::Key_Insert:
             appendRow();
@@ -251,6 +392,8 @@
                 } catch (const std::exception& e) {
                     showError(QString::fromUtf8(e.what()));
                 }
+                // Even a failed removal may have dropped the row's edits.
+                repaintRowMarks(*this);
                 return;
             }
             break;
